The PDF text tests look at too little of the pages they draw. Each sample document has a regular and a bold line, but ink is searched for in the regular line's box alone, so a bold line that is missing, on the wrong side or no heavier goes unnoticed. The narrower direction test used by receipts and labels is never tried on a page, and a page drawn by the codec module is checked for its size, not its content. Please check the placement of both lines, the bold weight in Arabic, both direction tests and the module's pages. The existing checks must stay.

The helper `render()` draws the same text twice, in the regular face at y 20 and in the bold face at y 80. The lambda `inkSides` then renders the page and counts dark pixels, but its loop runs over y 20 to 59 only. The bold line starts at y 80, so no pixel of it is ever examined. What the tests know about it is that a bold font name occurs in the bytes.

Take the Arabic receipt line as an example. Under the present lines the first box gives ink on the right and none on the left, and the test passes. If the bold line were drawn at the left edge, the two counts would be the same and the test would still pass. With both boxes examined, a bold line at the left edge gives a positive left count and a right count of 0, and the check fails with a message that starts with "bold ink".

The pixel counting is tied to a lambda inside one test, together with loading the document and saving the picture. Another test can only use it by copying it, and the block that reads the text back does in fact repeat the `QBuffer` and `QPdfDocument` setup. I prefer to split this into static helpers of the class: `readBack()` opens a document and returns its page count, picture and text, `inkIn()` measures one box, and `misplacedLine()` judges both lines. Widening the loop inside the lambda would cover the bold line, but it would mix the two lines into one count and leave the other tests without a tool.

Of the boxes, the regular one is also written twice at present, as a `QRectF` literal in `render()` and as loop bounds in the lambda. I want them once, as `RegularBox` and `BoldBox`, used for drawing and for measuring. For that to be exact, the painter's origin has to be the corner of the page. The writer's margins are not set today and probably have a small non-zero default, which shifts the ink away from the box as measured. Setting them to zero at 72 dpi makes one painter unit equal to one point and one pixel of a picture rendered at the page's size in points.

`QRect` has a trap here: `right()` and `bottom()` are the last pixels inside the box, not one past it. For a box at 20 with a width of 500, `right()` is 519, so the loop has to include it. The middle stays at 20 plus 250, which is 270, the same split between left and right as now. The test for a dark pixel also stays the same, with opacity above 128 and grey below 128, because a transparent pixel can have black as its colour.

`misplacedLine()` returns a description and not a `bool`. A `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on. A string that is empty on success lets each test use `QVERIFY2` itself and still say which line is wrong and what the two counts were. It also checks first that the picture contains the box, so a document that failed to load gives a clear message before any pixel is read.

The direction is the second gap. `render()` always asks `PdfText::dir()`, yet receipts and labels use the narrower `letterDir()`. The two differ for characters such as U+0750, which `dir()` treats as right-to-left and `letterDir()` as left-to-right. I therefore let `render()` take the direction as an argument and keep a two-argument overload that uses `dir()`, so the present calls keep their meaning.

Four U+0750 characters make a good sample. Under the present lines they can only be drawn through `dir()`, which puts them at the right edge. With the direction passed in, `dir()` gives ink in the right half and `letterDir()` gives ink in the left half, for the same text and the same fonts. I add rows for Latin, digits, Arabic and a Latin word followed by one Arabic letter, all far shorter than half a box, so ink in the other half cannot come from a long line.

Placement does not prove that the second line is bold. If both lines were drawn in the regular face, the left and right counts would still be right. For this I sum the darkness of every pixel in a box, scaled by its opacity, and require the bold sum to be larger. A sum suits this better than the count of dark pixels, because at 12 points many edge pixels are half covered and fall on either side of the threshold.

I limit the weight comparison to Arabic letters. The checks on the bytes already require `NotoSansArabic-Bold` in the Arabic document, so a real bold face is known to be there. Latin runs use another bundled family, and whether it has a bold face of its own still has to be checked, so I do not build an expectation on it.

The third gap is in the test of the module. It renders the page at 120 by 170 and compares only the size, so an empty picture of that size would pass. The interface promises a page that is transparent where it draws nothing. I keep the size check and also render at the page's size in points, where the same boxes apply. The word "Ticket" has to show ink at the left in both boxes, and pixel (0, 0) has to have an opacity of 0. An Arabic document goes through the same path and has to show its ink at the right.

The bytes of that second document should live in a named variable, as those of the first do. Whether the module copies the data or refers to it probably does not matter, but the test has no reason to depend on the answer.

For the default theme, used when the bundled fonts cannot load, the test now looks at `embedded` and the load count only. I add that a document drawn with it still reads back as one page with a picture. I do not ask for ink there, because the glyphs then depend on the system's fonts, and a machine without any would fail for a reason that has nothing to do with this code.

The checks that exist have to survive the move. The Arabic and Latin receipt documents are still examined for the side of their ink, now in both boxes, the Latin text is still read back, and the pictures keep the names `pdf_text_ar` and `pdf_text_en`. The comment in `render()` that points to `documentsEmbedTheFonts` as the place where the direction is checked has to name the new table test instead.

@@ -8,10 +8,15 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTest>
+
+#include <utility>
 
 // Tests the theme by what it produces: short documents are drawn with it, then their bytes, the
 // ink on the rendered page and the text read back are checked. The theme is shared by the process
@@ -20,7 +25,12 @@
 {
     Q_OBJECT
 
-    static QByteArray render(const PdfText::Theme &t, const QString &text)
+    // Where render() draws its two lines, in points from the top left corner of the page. The
+    // checks look for ink in the same boxes.
+    static constexpr QRect RegularBox = QRect(20, 20, 500, 40);
+    static constexpr QRect BoldBox = QRect(20, 80, 500, 40);
+
+    static QByteArray render(const PdfText::Theme &t, const QString &text, Qt::LayoutDirection direction)
     {
         // Gives the bytes of a one-page document with the text drawn twice, in the regular face at
         // y 20 and in the bold one at y 80, so that both faces end up in the file.
@@ -30,23 +40,102 @@
         // At 72 dpi one unit of the painter is one point, which lets the boxes below be compared
         // directly with the page size and with rendered pixels.
         pdf.setResolution(72);
+        // Without margins the painter starts at the corner of the page, so a box has the same
+        // coordinates here and in a picture of the page.
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         QPainter p(&pdf);
         QFont base = t.base;
         base.setPointSize(12);
         p.setFont(base);
         QTextOption opt;
-        // The direction decides at which edge of the box a line starts; documentsEmbedTheFonts
+        // The direction decides at which edge of the box a line starts; linesStartAtTheirEdge
         // checks it by looking at the ink.
-        opt.setTextDirection(PdfText::dir(text));
-        p.drawText(QRectF(20, 20, 500, 40), text, opt);
+        opt.setTextDirection(direction);
+        p.drawText(QRectF(RegularBox), text, opt);
         QFont bold = t.bold;
         bold.setPointSize(12);
         p.setFont(bold);
-        p.drawText(QRectF(20, 80, 500, 40), text, opt);
+        p.drawText(QRectF(BoldBox), text, opt);
         // Ending the painter completes the document. Before that the buffer does not hold a whole
         // PDF.
         p.end();
         return out.data();
+    }
+
+    // The same in the direction that most documents use.
+    static QByteArray render(const PdfText::Theme &t, const QString &text)
+    {
+        return render(t, text, PdfText::dir(text));
+    }
+
+    // What a document gives when it is opened again: its first page at one pixel per point, and
+    // the text of that page.
+    struct Page
+    {
+        int count = 0;
+        QImage image;
+        QString text;
+    };
+
+    static Page readBack(const QByteArray &bytes, const QString &name)
+    {
+        // Declared before the document, so that it is destroyed after it: the document reads
+        // from this device.
+        QBuffer in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        QPdfDocument doc;
+        doc.load(&in);
+        Page page;
+        page.count = doc.pageCount();
+        page.image = doc.render(0, doc.pagePointSize(0).toSize());
+        page.text = doc.getAllText(0).text();
+        // The picture is there to be looked at by hand.
+        page.image.save(TestEnv::outputDir() + "/" + name + ".png");
+        return page;
+    }
+
+    // The ink in one box: dark pixels in its left and right half, and the darkness of all its
+    // pixels added up, where a solid black pixel counts 255.
+    struct Ink
+    {
+        int left = 0;
+        int right = 0;
+        qint64 weight = 0;
+    };
+
+    static Ink inkIn(const QImage &img, const QRect &box)
+    {
+        Ink ink;
+        const int middle = box.left() + box.width() / 2;
+        // right() and bottom() of a QRect are the last pixels inside it.
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QRgb pixel = img.pixel(x, y);
+                ink.weight += qAlpha(pixel) * (255 - qGray(pixel)) / 255;
+                // Opacity is tested too, because a fully transparent pixel can have black as its
+                // colour and would pass for ink.
+                if (qAlpha(pixel) > 128 && qGray(pixel) < 128)
+                    (x < middle ? ink.left : ink.right)++;
+            }
+        return ink;
+    }
+
+    // Says which line of render() is not where its direction puts it; empty when both are right.
+    // The texts are shorter than half a box, so ink in the wrong half means that the line started
+    // from the wrong edge.
+    static QString misplacedLine(const QImage &img, Qt::LayoutDirection direction)
+    {
+        const bool rtl = direction == Qt::RightToLeft;
+        for (const auto &[name, box] : {std::pair{QString("regular"), RegularBox},
+                                        std::pair{QString("bold"), BoldBox}}) {
+            if (!img.rect().contains(box))
+                return QString("the picture does not reach the %1 line").arg(name);
+            const Ink ink = inkIn(img, box);
+            if ((rtl ? ink.right : ink.left) == 0 || (rtl ? ink.left : ink.right) > 0)
+                return QString("%1 ink %2 / %3").arg(name).arg(ink.left).arg(ink.right);
+        }
+        return {};
     }
 
 private slots:
@@ -144,44 +233,54 @@
             f.write(ar);
         f.close();
 
-        // Drawn: Arabic runs start at the right edge of their box, Latin ones at the left.
-        auto inkSides = [](const QByteArray &bytes, const QString &name) {
-            // Declared before the document, so that it is destroyed after it: the document reads
-            // from this device.
-            QBuffer in;
-            in.setData(bytes);
-            in.open(QIODevice::ReadOnly);
-            QPdfDocument doc;
-            doc.load(&in);
-            const QSizeF pt = doc.pagePointSize(0);
-            const QImage img = doc.render(0, pt.toSize());
-            img.save(TestEnv::outputDir() + "/" + name + ".png");
-            // Counts dark pixels on either side of x 270, the middle of the box from 20 to 520.
-            // Opacity is tested too, because a fully transparent pixel can have black as its
-            // colour and would pass for ink.
-            int left = 0, right = 0;
-            // The first line's box is x 20..520, y 20..60 (72 dpi, points = pixels).
-            for (int y = 20; y < 60; ++y)
-                for (int x = 20; x < 520; ++x)
-                    if (qAlpha(img.pixel(x, y)) > 128 && qGray(img.pixel(x, y)) < 128)
-                        (x < 270 ? left : right)++;
-            return std::pair{left, right};
-        };
-        const auto [arLeft, arRight] = inkSides(ar, "pdf_text_ar");
-        // The line is shorter than half the box, so ink in the wrong half means that it started
-        // from the wrong edge.
-        QVERIFY2(arRight > 0 && arLeft == 0, qPrintable(QString("ar ink %1 / %2").arg(arLeft).arg(arRight)));
-        const auto [enLeft, enRight] = inkSides(en, "pdf_text_en");
-        {
-            QBuffer in;
-            in.setData(en);
-            in.open(QIODevice::ReadOnly);
-            QPdfDocument doc;
-            doc.load(&in);
-            // Mixed faces still read back as the text that was drawn.
-            QVERIFY(doc.getAllText(0).text().contains("Receipt #MV-1250"));
-        }
-        QVERIFY2(enLeft > 0 && enRight == 0, qPrintable(QString("en ink %1 / %2").arg(enLeft).arg(enRight)));
+        // Drawn: Arabic lines start at the right edge of their box, Latin ones at the left.
+        const QString arFault = misplacedLine(readBack(ar, "pdf_text_ar").image, Qt::RightToLeft);
+        QVERIFY2(arFault.isEmpty(), qPrintable(arFault));
+        const Page enPage = readBack(en, "pdf_text_en");
+        const QString enFault = misplacedLine(enPage.image, Qt::LeftToRight);
+        QVERIFY2(enFault.isEmpty(), qPrintable(enFault));
+        // Mixed faces still read back as the text that was drawn.
+        QVERIFY(enPage.text.contains("Receipt #MV-1250"));
+    }
+
+    void linesStartAtTheirEdge_data()
+    {
+        QTest::addColumn<QString>("text");
+        // True takes the direction from letterDir(), the test of the receipt and the labels.
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("rtl");
+        // Letters outside the main block, for which the two tests disagree.
+        const QString supplement(4, QChar(0x0750));
+        QTest::newRow("latin") << "Screen repair" << false << false;
+        QTest::newRow("digits") << "12,500.00 - (3) #" << false << false;
+        QTest::newRow("arabic") << QString::fromUtf8("إيصال رقم") << false << true;
+        QTest::newRow("arabic_narrow") << QString::fromUtf8("إيصال رقم") << true << true;
+        QTest::newRow("mixed") << QString::fromUtf8("Screen ب") << false << true;
+        QTest::newRow("supplement") << supplement << false << true;
+        QTest::newRow("supplement_narrow") << supplement << true << false;
+    }
+    void linesStartAtTheirEdge()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, narrow);
+        QFETCH(bool, rtl);
+        const PdfText::Theme t = awaitTask(PdfText::theme());
+        const QByteArray bytes = render(t, text, narrow ? PdfText::letterDir(text) : PdfText::dir(text));
+        const Page page = readBack(bytes, QString("pdf_text_line_") + QTest::currentDataTag());
+        QCOMPARE(page.count, 1);
+        const QString fault = misplacedLine(page.image, rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void boldLinesAreHeavier()
+    {
+        const PdfText::Theme t = awaitTask(PdfText::theme());
+        // Both lines hold the same letters, so more ink in the second can only come from its face.
+        const Page page = readBack(render(t, QString::fromUtf8("إيصال رقم")), "pdf_text_weight");
+        QVERIFY(page.image.rect().contains(BoldBox));
+        const qint64 regular = inkIn(page.image, RegularBox).weight;
+        const qint64 bold = inkIn(page.image, BoldBox).weight;
+        QVERIFY2(regular > 0 && bold > regular, qPrintable(QString("weight %1 / %2").arg(regular).arg(bold)));
     }
 
     void missingFontsGiveTheDefaultThemeAndRetry()
@@ -194,6 +293,11 @@
         // Two calls, two attempts. A kept failure would give 1 here and leave later documents
         // without the fonts.
         QCOMPARE(PdfText::loadCount(), 2); // not cached: the next document tries again
+        // The default theme still gives a readable document. Its ink is not checked, because it
+        // depends on the fonts of the system.
+        const Page page = readBack(render(t, "Receipt"), "pdf_text_default");
+        QCOMPARE(page.count, 1);
+        QVERIFY(!page.image.isNull());
     }
 
     // Codes and PDF pages come from the module loaded on first use.
@@ -222,7 +326,8 @@
             QVERIFY2(!why.isEmpty(), qPrintable(text));
         }
 
-        const QByteArray bytes = render(awaitTask(PdfText::theme()), QStringLiteral("Ticket"));
+        const PdfText::Theme t = awaitTask(PdfText::theme());
+        const QByteArray bytes = render(t, QStringLiteral("Ticket"));
         const std::unique_ptr<Codecs::PdfDoc> doc = Codecs::openPdf(bytes);
         QVERIFY(doc);
         QCOMPARE(doc->pageCount(), 1);
@@ -231,6 +336,17 @@
         QVERIFY(doc->pageSize(0).width() > 500);
         // The picture has exactly the size asked for, not one adjusted to the page's proportions.
         QCOMPARE(doc->render(0, QSize(120, 170)).size(), QSize(120, 170));
+        // At one pixel per point the boxes of render() apply to the module's picture as well.
+        const QImage picture = doc->render(0, doc->pageSize(0).toSize());
+        const QString fault = misplacedLine(picture, Qt::LeftToRight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Nothing is drawn in the corner, so the page is transparent there.
+        QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+        const QByteArray arBytes = render(t, QString::fromUtf8("تذكرة"));
+        const std::unique_ptr<Codecs::PdfDoc> arDoc = Codecs::openPdf(arBytes);
+        QVERIFY(arDoc);
+        const QString arFault = misplacedLine(arDoc->render(0, arDoc->pageSize(0).toSize()), Qt::RightToLeft);
+        QVERIFY2(arFault.isEmpty(), qPrintable(arFault));
         QString why;
         // Bytes that are no PDF give a null document together with a reason, in the same way as a
         // text that cannot be encoded.
